When a check in the stop-signal tests fails, the output rarely says why. An exit status of -1 can mean that the run is still going or that a signal killed it. Several checks print nothing beyond the condition, and the total of started runs does not say which limits prevented a start. Worse, an unreadable signal mask counts as empty, so "not blocked" passes unproven, and a run ended by an ignored SIGHUP or SIGINT can pass as ended by SIGTERM. Failures should show the state of the process, its log and its standard error, and those two false passes should become failures.

These tests depend on timing, descriptor limits and inherited signal state, so a failure on a loaded CI machine may be hard to repeat. The failure output therefore has to carry enough to tell one cause from another. At present most checks print `app.err()` or nothing at all, and standard error is the least likely place for a stuck process to explain itself.

The clearest ambiguity is in `wait_exit`. It returns -1 both when the process is still running at the deadline and when a signal killed it. A failed `EXPECT_EQ(app->wait_exit(end_bound * timing_slack), 0)` reports -1 against 0, and the reader cannot tell a signal that was never taken from a default action that killed the run before its shutdown row. Those are opposite faults in the program.

The second problem is in `status_mask`. It returns 0 when `/proc/PID/status` cannot be opened or has no line for the field, and 0 is also a legitimate mask. `has(0, sig)` is false for every signal, so `EXPECT_FALSE(has(status_mask(app->pid(), "SigBlk"), sig))` passes without having read anything. A check that is meant to prove that a signal was unblocked should not succeed because the evidence is missing.

I split the reading from the parsing. `status_text` returns the text of one status line, or an empty string when it is not there, and `status_mask` turns that text into a number. When the text is empty, `status_mask` calls `ADD_FAILURE` with the field and the pid, then still returns 0 so that the test carries on. An exception would also stop the false pass, but it would end the test before the other checks could add what they know.

Two inputs show the difference. If the line reads `SigBlk: 0000000000004003`, the value is 0x4003 under both the present and the new lines, and `has` finds bits 0, 1 and 14, which are SIGHUP, SIGINT and SIGTERM. The check fails either way, but today it prints only that the condition was true, while the new message gives the mask with the three signals by name. If the line is missing, the present code yields 0 and the check passes, whereas the new code records a failure that says the mask is unknown.

For the messages I want one description that every check can append, which is `state_of`. For a running process it gives the `State` line and the pending, blocked, ignored and caught masks. Together these separate the likely causes: a signal in `ShdPnd` and `SigBlk` was sent but is held back, one in `SigIgn` is discarded once it is not blocked, and one absent from `SigCgt` has no handler. For a process that has ended, it gives the exit status or says that a signal ended it.

That last distinction needs nothing new from `App`. `running()` settles first whether the process has ended, and once it has, `wait_exit` returns immediately and -1 can only mean death by a signal. `state_of` does not name that signal, because `App` keeps the raw wait status private and these tests should not need a wider interface for a message.

`state_of` reads the masks through `status_text` and not through `status_mask`. The process may end between the `running()` call and the reading of its status, and a description of one failure must not add a second, misleading one. If a mask line cannot be read, that mask is simply left blank.

The description also prints the log as written when a path is given. The row counts already appear in the failed comparison, but a count of 0 does not distinguish an absent log from a truncated row. For standard error I use `all_err()` in place of `err()`, because `err()` drops the note about the descriptor limit, and in tests that lower that limit the note may be exactly the explanation. Googletest evaluates the streamed operands only when the check fails, so passing checks do not pay for any of this.

In the descriptor limit test, a run that ends before its first row is accepted as long as its exit status is positive, and the loop moves on. If too many runs go that way, the final `EXPECT_GE(started, 6)` reports only the count. I collect a description of each such run in `refused`, labelled with its limit and signal, and print the collection with that final check. With a limit of 4, for example, the entry begins with `ulimit -n 4`, followed by the exit status and whatever the program wrote to standard error. The label is the string that `SCOPED_TRACE` already builds, so I give it a name and use it twice.

In the blocked-signals test, the log path depends only on the signal, and the case with a log runs before the case without one. Printing that path in the second case would show the log of the previous run. I therefore make `log` empty when there is no logging, and `state_of` leaves the log out for an empty path. The arguments do not change, since `log` is passed only when logging is on.

The ignored-signals test has a gap of a different kind. It sends SIGHUP and SIGINT, then SIGTERM straight afterwards, and the comment says that SIGTERM ends the run after nothing else did, but no check looks at that. If SIGHUP led to an orderly end, the status would be 0 and the shutdown row would be there, just as after SIGTERM. The earlier look at `SigIgn` makes this unlikely, but it inspects the setting and not the effect. I add a wait of `end_bound`, 0.2 seconds, in which the process must keep running.

That wait uses `ASSERT_FALSE`, because `running()` reaps an ended process, and sending SIGTERM to a pid that has been reaped is pointless and could in principle reach a stranger. The short bound cannot cause a false failure on a slow machine: a slow machine only makes a wrong end arrive later. The same test also compares `seconds_to_end(*app, SIGTERM) >= 0.0` with `true`, which hides the measured value, so I keep the result in `took` and compare it directly.

No existing bound or expected value changes, and every check that is there today stays. What has to be pinned down is covered by the tests themselves: an unreadable mask is a failure, and an ignored signal leaves the run alive. The wording of the messages needs no test of its own, although it is worth forcing one failure by hand, for instance by expecting a wrong status, to see that the description reads well.

@@ -30,15 +30,61 @@
     return words;
 }
 
-// A signal mask line of /proc/PID/status ("SigBlk", "SigIgn") as a bit set.
+// The text of one line of /proc/PID/status ("State", "SigBlk") after its name and the blanks;
+// empty when the process or the line is not there.
+std::string status_text(pid_t pid, const std::string& field) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(field + ":", 0) != 0) continue;
+        size_t start = line.find_first_not_of(" \t", field.size() + 1);
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return "";
+}
+
+// A signal mask line of /proc/PID/status ("SigBlk", "SigIgn") as a bit set. A mask that cannot
+// be read fails the test: taken for an empty one, it would pass for "not blocked".
 unsigned long long status_mask(pid_t pid, const std::string& field) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(field + ":", 0) == 0) return std::stoull(line.substr(field.size() + 1), nullptr, 16);
-    return 0;
+    std::string text = status_text(pid, field);
+    if (text.empty()) {
+        ADD_FAILURE() << "no " << field << " line in /proc/" << pid << "/status: the mask is unknown";
+        return 0;
+    }
+    return std::stoull(text, nullptr, 16);
 }
 
 bool has(unsigned long long mask, int sig) { return (mask >> (sig - 1)) & 1ULL; }
+
+// Those of the three signals that are in the mask, by name.
+std::string names_in(unsigned long long mask) {
+    std::string names;
+    for (int sig : {SIGHUP, SIGINT, SIGTERM})
+        if (has(mask, sig)) names += std::string(names.empty() ? "" : ", ") + strsignal(sig);
+    return names.empty() ? "none of the three" : names;
+}
+
+// What a failed check needs to tell one cause from another: the signal masks of a run that
+// goes on or how it ended, its log (when a path is given) and its standard error as written.
+std::string state_of(App& app, const std::string& log = "") {
+    std::string text;
+    if (app.running()) {
+        text = "\n  process running, State: " + status_text(app.pid(), "State");
+        for (const char* field : {"SigPnd", "ShdPnd", "SigBlk", "SigIgn", "SigCgt"}) {
+            std::string mask = status_text(app.pid(), field);
+            text += std::string("\n  ") + field + ": " + mask;
+            if (!mask.empty()) text += " (" + names_in(std::stoull(mask, nullptr, 16)) + ")";
+        }
+    } else {
+        int status = app.wait_exit();  // already ended: -1 can only mean a signal
+        text = status < 0 ? "\n  process ended by a signal"
+                          : "\n  process ended with status " + std::to_string(status);
+    }
+    if (!log.empty()) {
+        std::string rows = test_support::read_file(log);
+        text += rows.empty() ? "\n  log: empty or missing" : "\n  log:\n" + rows;
+    }
+    return text + "\n  standard error:\n" + app.all_err();
+}
 
 // Sends `sig` and waits for the end; the seconds it took, or a negative value when it did
 // not end within the slack-widened bound (and a little more, to tell how late it was).
@@ -52,12 +98,14 @@
 TEST(StopSignals, EndTheRunAtOnceUnderAnyDescriptorLimitThatLetsItStart) {
     std::string dir = test_support::make_temp_dir();
     int started = 0;
+    std::string refused;  // the runs that ended before their first row, and how
     for (int limit : {4, 5, 6, 7, 8, 12, 64}) {
         // A sanitizer's runtime checks memory through a pipe of its own; below 8 descriptors
         // it cannot make one and reports errors that are not there.
         if (test_support::built_with_sanitizer() && limit < 8) continue;
         for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-            SCOPED_TRACE("ulimit -n " + std::to_string(limit) + ", " + strsignal(sig));
+            std::string label = "ulimit -n " + std::to_string(limit) + ", " + strsignal(sig);
+            SCOPED_TRACE(label);
             std::string log = dir + "/limit" + std::to_string(limit) + "-" + std::to_string(sig) + ".csv";
             App app(through_shell("ulimit -n " + std::to_string(limit),
                                   {"--logging", log, "--interval", "1e9", "--quiet"}),
@@ -67,23 +115,24 @@
             // the log ends the run with its error instead.
             bool row =
                 hostile_run::wait_until([&] { return log_rows(log, "sample") == 1 || !app.running(); }, 30.0);
-            ASSERT_TRUE(row) << app.err();
+            ASSERT_TRUE(row) << state_of(app, log);
             if (!app.running()) {
-                EXPECT_GT(app.wait_exit(), 0) << app.err();  // no display, or no log
+                EXPECT_GT(app.wait_exit(), 0) << state_of(app, log);  // no display, or no log
+                refused += "\n" + label + ":" + state_of(app, log);
                 continue;
             }
             ++started;
             double took = seconds_to_end(app, sig);
-            EXPECT_GE(took, 0.0) << "still running after the signal";
-            EXPECT_LT(took, end_bound * timing_slack);
-            EXPECT_EQ(app.wait_exit(), 0) << app.err();
-            EXPECT_EQ(log_rows(log, "sample"), 1);
-            EXPECT_EQ(log_rows(log, "shutdown"), 1);
+            EXPECT_GE(took, 0.0) << "still running after the signal" << state_of(app, log);
+            EXPECT_LT(took, end_bound * timing_slack) << state_of(app, log);
+            EXPECT_EQ(app.wait_exit(), 0) << state_of(app, log);
+            EXPECT_EQ(log_rows(log, "sample"), 1) << state_of(app, log);
+            EXPECT_EQ(log_rows(log, "shutdown"), 1) << state_of(app, log);
         }
     }
     // How low a limit still starts depends on the build (a sanitizer's runtime holds
     // descriptors of its own); the two ample limits always must.
-    EXPECT_GE(started, 6) << "too few limits let the run start to tell anything";
+    EXPECT_GE(started, 6) << "too few limits let the run start to tell anything; ended early:" << refused;
 }
 
 // The parent's mask is inherited through fork and exec: block the three in this thread
@@ -106,7 +155,7 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         for (bool logging : {true, false}) {
             SCOPED_TRACE(std::string(strsignal(sig)) + (logging ? " with a log" : " without a log"));
-            std::string log = dir + "/blocked" + std::to_string(sig) + ".csv";
+            std::string log = logging ? dir + "/blocked" + std::to_string(sig) + ".csv" : "";
             std::vector<std::string> args = {"--quiet"};
             if (logging) args = {"--logging", log, "--interval", "1e9", "--quiet"};
             std::unique_ptr<App> app;
@@ -115,20 +164,22 @@
                 app = std::make_unique<App>(args);
             }
             ASSERT_TRUE(app->started());
-            ASSERT_NE(find_window(d, app_title, 20.0), 0u) << app->err();
+            ASSERT_NE(find_window(d, app_title, 20.0), 0u) << state_of(*app, log);
             if (logging) {
-                ASSERT_TRUE(hostile_run::wait_until([&] { return log_rows(log, "sample") == 1; }, 20.0));
-            }
-            EXPECT_FALSE(has(status_mask(app->pid(), "SigBlk"), sig));
+                ASSERT_TRUE(hostile_run::wait_until([&] { return log_rows(log, "sample") == 1; }, 20.0))
+                    << state_of(*app, log);
+            }
+            EXPECT_FALSE(has(status_mask(app->pid(), "SigBlk"), sig)) << state_of(*app, log);
             kill(app->pid(), sig);
             if (logging) {
                 // The orderly end: status 0 and the shutdown row.
-                EXPECT_EQ(app->wait_exit(end_bound * timing_slack), 0) << app->err();
-                EXPECT_EQ(log_rows(log, "shutdown"), 1);
+                EXPECT_EQ(app->wait_exit(end_bound * timing_slack), 0) << state_of(*app, log);
+                EXPECT_EQ(log_rows(log, "shutdown"), 1) << state_of(*app, log);
             } else {
                 // Without the background thread the signal keeps its default effect.
                 EXPECT_TRUE(
-                    hostile_run::wait_until([&] { return !app->running(); }, end_bound * timing_slack));
+                    hostile_run::wait_until([&] { return !app->running(); }, end_bound * timing_slack))
+                    << state_of(*app, log);
             }
         }
     }
@@ -148,18 +199,23 @@
                     {}, "/bin/sh"));
     }
     ASSERT_TRUE(app->started());
-    ASSERT_NE(find_window(d, app_title, 20.0), 0u) << app->err();
-    ASSERT_TRUE(hostile_run::wait_until([&] { return log_rows(log, "sample") == 1; }, 20.0));
+    ASSERT_NE(find_window(d, app_title, 20.0), 0u) << state_of(*app, log);
+    ASSERT_TRUE(hostile_run::wait_until([&] { return log_rows(log, "sample") == 1; }, 20.0))
+        << state_of(*app, log);
     unsigned long long ignored = status_mask(app->pid(), "SigIgn");
-    EXPECT_TRUE(has(ignored, SIGHUP));
-    EXPECT_TRUE(has(ignored, SIGINT));
-    EXPECT_FALSE(has(status_mask(app->pid(), "SigBlk"), SIGTERM));
+    EXPECT_TRUE(has(ignored, SIGHUP)) << state_of(*app, log);
+    EXPECT_TRUE(has(ignored, SIGINT)) << state_of(*app, log);
+    EXPECT_FALSE(has(status_mask(app->pid(), "SigBlk"), SIGTERM)) << state_of(*app, log);
     kill(app->pid(), SIGHUP);
     kill(app->pid(), SIGINT);
+    // An orderly end by one of these two would look just like the end by SIGTERM below.
+    ASSERT_FALSE(hostile_run::wait_until([&] { return !app->running(); }, end_bound))
+        << "ended after signals it should ignore" << state_of(*app, log);
     // SIGTERM is still the program's own: it ends the run, after nothing else did.
-    EXPECT_EQ(seconds_to_end(*app, SIGTERM) >= 0.0, true);
-    EXPECT_EQ(app->wait_exit(), 0) << app->err();
-    EXPECT_EQ(log_rows(log, "shutdown"), 1);
+    double took = seconds_to_end(*app, SIGTERM);
+    EXPECT_GE(took, 0.0) << "still running after the signal" << state_of(*app, log);
+    EXPECT_EQ(app->wait_exit(), 0) << state_of(*app, log);
+    EXPECT_EQ(log_rows(log, "shutdown"), 1) << state_of(*app, log);
     XCloseDisplay(d);
 }
 
